When `quembry-omr scan` is given `--key`, the JSON line of an fmt sheet still does not say how the sheet did. Whoever runs the scan has to compare the answers with the key again, although the reader has already judged each question. Please add a `--score` option for the fmt family. It should put the numbers of correct, wrong and empty answers into each line, in total and per exam panel, along with which questions were wrong. A picture that was not read must not look like a zero score. Without `--score` the JSON lines must stay as they are.

The scanner accepts `--key` and hands it to `OfflineReader`, but the line printed for each picture never uses the outcome of comparing the marks with that key. What `ToJson` adds last is the `review` array and, when `read.found` is false, a `reason`. Nothing in between says how many questions were right. Anyone who wants a mark has to take the printed answers and the key and redo the comparison outside the tool.

That repeated comparison is wasteful and easy to get wrong. The answer record behind `OfflineRead::dto` already holds, for each `FmtPanel`, a vector `examResults` of `ExamResultParam`, and every entry has the flags `isCorrect` and `isEmpty`. The key is laid over the exam panels in name order, and characters without a cell value are dropped. An outside script would have to reproduce both rules to line up a key letter with a question. Counting the flags the reader has set avoids that.

I make this an option instead of always printing the counts when a key is present. Scripts that run the command with `--key` today may compare whole lines or their set of keys, and a new member in every line would surprise them. With `--score` absent, `ToJson` writes exactly the members it writes now, in the same order. When it is present, `score` comes after `review` and before `reason`.

The counting itself goes into two small functions ahead of `ToJson`. `ScorePanel` walks the `examResults` of one panel and sorts each question into correct, wrong or empty, and `ScoreJson` builds the object for the whole sheet from those. An empty question is tested for first, so a question without a mark is never counted as correct or wrong, whatever `isCorrect` says about it. The three counts of a panel therefore always add up to the number of its results.

Counts alone tell a teacher the mark but not where to look, so each panel also lists the wrong questions as `mistakes`. The numbers are 1-based, as the `question` of a `ReviewItem` is. They are positions within the panel's results, and since the reader gives one result per keyed question, they follow the key letters that were kept. I leave empty questions out of `mistakes`, because they have a count of their own and mixing the two would make the list longer than the `wrong` count.

Take a panel named EXAM1 with four results: correct, wrong, empty, correct. At present the command with `--score` does not scan at all: the parser falls into the `starts_with("--")` branch and answers "unknown option '--score'", and without the option the line has no counts. With the new code the panel's object under `score` has `correct` 2, `wrong` 1, `empty` 1 and `mistakes` [2]. If it is the only exam panel with results, the totals are the same 2, 1 and 1.

A picture that was not read needs care. If it produced zeros, a blurred photo would be indistinguishable from a blank sheet in any program that only reads the correct and wrong totals. A template may also have been loaded before the sheet search failed, so the presence of `dto` alone is not a safe sign. For that reason the score is computed only when `read.found` is true and `dto` is set, and is JSON null otherwise. The `score` key is still there, so the set of keys does not depend on `dto`; for an unread picture the line ends with `score` null followed by `reason`.

Not every panel belongs in the score. Panels such as a student number are not exam panels, so `IsExamPanel` filters them out. Exam panels with no results are skipped too; probably these are the ones outside the sitting or past the end of a short key, and an entry of three zeros would suggest that they had been marked. If two scored exam panels share a name, the later one takes the entry in `panels`, but both go into the totals, since both were on the sheet.

The option only makes sense with a real key. The header of `OfflineReader` says that without one every question is read against "O", so the correct flag would mean nothing. I therefore refuse `--score` when `--key` is missing or its value is empty, in the same way as other bad usage. The check sits next to the family check and before the `--out` folder is made, which keeps the existing promise that a mistyped command creates no folder.

The other families need a decision as well. `ScanTarsel` takes the pictures, the key and the output folder and has no parameter for a score, so silently ignoring the option there would mislead; the command refuses it for tarsel with a message of its own. Classic scans receive the raw arguments before this parser runs, so `--score` has no meaning there from this side, and `ScanClassic` probably refuses it as an option it does not know. Supporting either family would mean changing their own scanners, which is a separate matter.

`ScanPictures` calls its last argument with the picture name and the record, and I do not want to alter that template, because other scans may use it. `ToJson` gets a third parameter instead, and a small lambda that captures the flag is passed in its place. The file now names `FmtDto` and `FmtPanel` itself, so it includes their headers directly instead of relying on `OfflineReader.h` to bring them in.

A test should pin down the line of a known sheet with a key that differs from it in one question, and check the totals, the panel entry and `mistakes`. It should also check that an unread picture gives a null `score`, that the same scan without the option has no `score` member, and that `--score` without a key or with tarsel returns 2 and creates no folder. One thing still has to be checked with a real sheet: that `examResults` is still filled in the `dto` that `OfflineReader` hands back.

@@ -3,8 +3,12 @@
  * line per picture. The classic family is looked for before normal parsing and gets the raw
  * arguments, since it has options of its own. The other two share one parser; tarsel then goes to
  * ScanTarsel, while fmt builds a reader from the template folder and key and runs it through
- * ScanPictures. Bad usage returns 2, and a folder or picture that fails returns 1.
+ * ScanPictures. With --score an fmt line also counts the answers against the key; the option is
+ * refused for tarsel and without a key. Bad usage returns 2, and a folder or picture that fails
+ * returns 1.
  */
+#include "forms/fmt/FmtDto.h"
+#include "forms/fmt/FmtPanel.h"
 #include "framework/utils/AppLogger.h"
 #include "omr/read/OfflineReader.h"
 #include "tools/omr/ClassicScan.h"
@@ -21,18 +25,72 @@
 
 namespace {
 
+using quembry::OpticReads::FmtDto;
+using quembry::OpticReads::FmtPanel;
 using quembry::OpticReads::OfflineRead;
 using quembry::OpticReads::OfflineReader;
 
 constexpr const char* kUsage =
-    "usage: quembry-omr scan IMAGE... [--family fmt|tarsel|classic] [--templates DIR] [--key ANSWERS] [--out DIR]\n";
+    "usage: quembry-omr scan IMAGE... [--family fmt|tarsel|classic] [--templates DIR] [--key ANSWERS] [--out DIR]\n"
+    "                        [--score]   (fmt with --key: count the correct, wrong and empty answers)\n";
 
 int BadUsage(const std::string& message) {
     std::cerr << "quembry-omr: " << message << "\n" << kUsage;
     return 2;
 }
 
-nlohmann::ordered_json ToJson(const std::string& image, const OfflineRead& read) {
+// How the keyed questions of one exam panel, or of a whole sheet, came out.
+struct Score {
+    int correct = 0;
+    int wrong = 0;
+    int empty = 0;
+    std::vector<int> mistakes;  // the wrong questions of a panel, 1-based; unused for a sheet
+};
+
+Score ScorePanel(const FmtPanel& panel) {
+    Score score;
+    int question = 0;
+    for (const auto& result : panel.examResults) {
+        ++question;
+        // Emptiness is tested first, so a question without a mark is neither correct nor wrong.
+        if (result.isEmpty) {
+            ++score.empty;
+        } else if (result.isCorrect) {
+            ++score.correct;
+        } else {
+            ++score.wrong;
+            score.mistakes.push_back(question);
+        }
+    }
+    return score;
+}
+
+nlohmann::ordered_json ScoreJson(const FmtDto& dto) {
+    Score total;
+    auto panels = nlohmann::ordered_json::object();
+    for (const auto& panel : dto.panels) {
+        // An exam panel without results was not held against the key; zeros would look like a
+        // marked one.
+        if (!panel.IsExamPanel() || panel.examResults.empty()) continue;
+        const Score score = ScorePanel(panel);
+        // Of two panels with one name the later keeps the entry, but the totals count both.
+        panels[panel.name] = {{"correct", score.correct},
+                              {"wrong", score.wrong},
+                              {"empty", score.empty},
+                              {"mistakes", score.mistakes}};
+        total.correct += score.correct;
+        total.wrong += score.wrong;
+        total.empty += score.empty;
+    }
+    nlohmann::ordered_json sheet;
+    sheet["correct"] = total.correct;
+    sheet["wrong"] = total.wrong;
+    sheet["empty"] = total.empty;
+    sheet["panels"] = panels;
+    return sheet;
+}
+
+nlohmann::ordered_json ToJson(const std::string& image, const OfflineRead& read, bool withScore) {
     nlohmann::ordered_json line;
     line["image"] = image;
     line["found"] = read.found;
@@ -63,6 +121,8 @@
     for (const auto& item : read.review)
         review.push_back({{"panel", item.panel}, {"question", item.question}, {"why", item.why}});
     line["review"] = review;
+    // Null for a picture that was not read, so that it cannot be taken for a sheet with no answers.
+    if (withScore) line["score"] = read.found && read.dto ? ScoreJson(*read.dto) : nlohmann::ordered_json();
     if (!read.found) line["reason"] = read.reason;
     return line;
 }
@@ -81,6 +141,7 @@
     std::optional<std::string> key;
     std::optional<std::filesystem::path> out;
     std::string family = "fmt";
+    bool score = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--templates" || arg == "--key" || arg == "--out" || arg == "--family") {
@@ -92,6 +153,8 @@
             if (arg == "--templates") templates = value;
             if (arg == "--key") key = value;
             if (arg == "--out") out = value;
+        } else if (arg == "--score") {
+            score = true;
         } else if (arg.starts_with("--")) {
             return BadUsage("unknown option '" + arg + "'");
         } else {
@@ -102,6 +165,9 @@
     // The value classic does not get this far, because the search at the top has already handed it
     // over.
     if (family != "fmt" && family != "tarsel") return BadUsage("--family must be fmt or tarsel");
+    if (score && family != "fmt") return BadUsage("--score is for --family fmt only");
+    // Without a key every question is read against "O", and a score would mean nothing.
+    if (score && (!key || key->empty())) return BadUsage("--score needs the answers of --key");
     // Made after the arguments are checked, so a mistyped command creates no folder.
     if (out && !quembry::Tools::Omr::MakeOutFolder(*out)) return 1;
 
@@ -112,5 +178,6 @@
     // runs.
     OfflineReader reader(templates, key);
     return quembry::Tools::Omr::ScanPictures<OfflineRead>(
-        images, out, [&reader](const cv::Mat& rgba) { return reader.Read(rgba); }, ToJson);
+        images, out, [&reader](const cv::Mat& rgba) { return reader.Read(rgba); },
+        [score](const std::string& image, const OfflineRead& read) { return ToJson(image, read, score); });
 }
